The interstitial used by the ad flow tests always comes on screen and closes normally, so the tests never see an ad that was clicked, failed to show, could not be shown or was not loaded. Those are the outcomes where a popup or page change could hang or a screen lock could stay behind. Let a test choose how its interstitial ends, with today's behaviour as the default. Cover these four outcomes for a popup opening, a popup closing, a page being left and a page being entered: the change finishes and nothing stays locked.

The fake interstitial in this file has one fixed behaviour. Its Show records the zone and whether the screen was locked at that moment. It then schedules a callback through TaskManager::DoNextFrame, and that callback calls onShown and then onClosed with Result::CLOSED. A test has no way to influence either call, so every test that uses this unit follows the successful path.

That leaves a real gap, because the opening comment of the file says that each ad is answered, that the popup or page change finishes, and that no screen lock is left. Interstitial::Result has five values: CLICKED, CLOSED, SHOW_FAILED, NOT_POSSIBLE_TO_SHOW and NOT_LOADED. Only CLOSED is ever delivered by this unit. The promise matters most for the other four, since a player whose ad fails should still get the popup or page.

The program does promise this behaviour. AdNavigation.h states that each wait ends on every outcome, since the ad manager answers every show, and AdManager.h describes IsShowing as true between an ad's lock and its handled close. The new checks rest on those two statements. They do not rest on guesses about how the manager counts or times a failed ad.

The smallest useful option is a pair of public fields on the unit, next to the vectors it already exposes. The field answer is the Result passed to onClosed, and comesOnScreen says whether onShown is called before it. Their defaults are Result::CLOSED and true, which is exactly what the callback does today, so a test that sets neither field gets the same two calls in the same order.

I want two fields and not one, because the answer alone does not describe what a network does. A clicked ad was on screen first, while an ad that fails to show should not report that it was shown. Deriving the second fact from the first inside Show would hide a decision in the fake, and it would also prevent a later test from combining them differently, for example with an ad that appears and then fails.

Both values are copied into the scheduled callback when Show is called. Capturing the unit itself would let a change made after Show alter an ad that is already pending. It would also tie the callback to the lifetime of the unit if a test stops early. With copies, the fields apply to the shows that follow, which is how a test reads when it sets them just before the step it examines.

Take SHOW_FAILED for the zone AdPopup as an example. At present a test cannot express it: the unit records "AdPopup", calls onShown and answers CLOSED. With answer set to SHOW_FAILED and comesOnScreen set to false, the unit still records "AdPopup", skips onShown and answers SHOW_FAILED. With CLICKED and comesOnScreen left true, onShown is called as today and only the answer differs.

For the cases themselves I prefer a value-parameterised fixture to a loop inside one test. Each outcome then starts from a fresh manager, unit and navigation state, and a failure names the outcome directly. A loop would carry the state of one outcome into the next, and a lock left behind by the first would make the following outcomes fail as well. CLOSED is left out of the parameters because it is the default ending that the tests without parameters already use.

I also separate the four moments at which an ad can take the place of an animation: a popup opening, a popup closing, a page being left and a page being entered. In each test only the ad under examination has the unusual ending. When a popup closes, its opening ad first ends normally, and the chosen ending is applied afterwards. This avoids assuming how soon the manager offers another ad after a failed one, which the headers do not specify.

The closing case and both page cases run one second of frames before the ad under examination. The interval of a zone has to be exceeded, and in the closing case an earlier ad has just been displayed. For the page cases the wait is probably not needed, because no ad precedes the one being examined, but it keeps the three sequences alike and costs little on unpaced frames.

Each test checks the end state and also that the ad was really requested. Without the check on shown, a manager that refused the ad would pass, because the popup would simply open with its own animation. So the opening test expects shown to hold "AdPopup" once, the closing test expects it twice, leaving expects "AdPageA" and entering expects "AdPageC". The opening and entering tests also expect the screen to have been locked at the moment of the show, so that a free screen afterwards means that a lock was released.

The check for what is left behind is shared, so it belongs in the base fixture as a function that returns an AssertionResult. It looks at manager->IsShowing() first and at ScreenLock::IsLock() second, and says which of the two is still set. A manager that released the lock but still counted the ad as showing would probably refuse later ads, so this state deserves its own message.

Some things I deliberately do not assert. I do not check ImpressionCount for the four outcomes, because whether a failed or clicked ad counts as an impression is not stated in the header. I also do not check whether the wrapped fade or the popup's own animation runs after a failure. Either choice satisfies the promise that the change finishes, and fixing one here would turn an implementation detail into a requirement.

The parameter type needs a little support to be readable in test output. A name for each ending feeds the generated test names, and a PrintTo overload prints that name, since the test library would otherwise print the raw bytes of the struct, including a pointer. That overload takes a std::ostream, so the file includes ostream. The parameterised fixture checks in SetUp that the unit exists, so a set-up that created none fails there and the test body does not dereference a null pointer.

Finally, two comments have to follow the behaviour. The one above the fake says that it comes on screen and closes, which becomes only the default, and the opening comment of the file should mention ads that are clicked or never appear. Nothing outside these tests is affected, because the fake and its fixtures live in an unnamed namespace.

@@ -1,10 +1,12 @@
 // Interstitials in the game's flow, headless on unpaced frames: the real ad manager over
 // recording units that answer on their own, the popup manager's global animation and the
 // page manager's ad-aware fade, as the start-up director installs them. Each ad is answered,
-// the popup or page change finishes, and no screen lock is left.
+// the popup or page change finishes, and no screen lock is left, also when the ad was
+// clicked or never came on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 using TivraModule::TivraConstants;
 using Result = Ads::Interstitial::Result;
 
-// An interstitial that comes on screen and closes one frame after it was shown.
+// An interstitial that answers one frame after it was shown. Unless a test picks another
+// ending it comes on screen and closes.
 class AnsweringInterstitial final : public Ads::Interstitial {
   public:
     bool IsLoadedImpl(const std::string&) override { return true; }
@@ -39,9 +42,9 @@
         shown.push_back(zone);
         lockedWhileShown.push_back(Navlor::ScreenLock::IsLock());
         TivraModule::TaskManager::DoNextFrame(
-            [onShown, onClosed] {
-                onShown();
-                onClosed(Result::CLOSED);
+            [onShown, onClosed, ending = answer, appears = comesOnScreen] {
+                if (appears) onShown();
+                onClosed(ending);
             },
             1);
         return TivraConstants::Success;
@@ -51,6 +54,9 @@
 
     std::vector<std::string> shown;
     std::vector<bool> lockedWhileShown;
+    // How the shows from now on end: the answer, and whether the ad is on screen before it.
+    Result answer = Result::CLOSED;
+    bool comesOnScreen = true;
 };
 
 class QuietHelper final : public Ads::IMediationHelper {
@@ -121,6 +127,13 @@
                fixture.Settle();
     }
 
+    // No ad counts as showing any more and the screen is free.
+    ::testing::AssertionResult NothingHeld() const {
+        if (manager->IsShowing()) return ::testing::AssertionFailure() << "an ad still counts as showing";
+        if (Navlor::ScreenLock::IsLock()) return ::testing::AssertionFailure() << "the screen is still locked";
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::ScreenFixture fixture{108, 192};
     TivraPlatform::PlatformContext context;
     std::unique_ptr<Ads::AdManager> manager;
@@ -176,4 +189,78 @@
     EXPECT_FALSE(Navlor::ScreenLock::IsLock());
 }
 
+// A way for an ad to end other than being shown and closed.
+struct Ending {
+    const char* name;
+    Result answer;
+    bool comesOnScreen;
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+constexpr Ending kEndings[] = {
+    {"Clicked", Result::CLICKED, true},
+    {"ShowFailed", Result::SHOW_FAILED, false},
+    {"NotPossibleToShow", Result::NOT_POSSIBLE_TO_SHOW, false},
+    {"NotLoaded", Result::NOT_LOADED, false},
+};
+
+// In each test only the ad looked at has the given ending; one before it closes normally.
+class AdEndingTest : public AdFlowTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    void SetUp() override { ASSERT_NE(unit, nullptr); }
+    void UseGivenEnding() {
+        unit->answer = GetParam().answer;
+        unit->comesOnScreen = GetParam().comesOnScreen;
+    }
+};
+
+TEST_P(AdEndingTest, APopupStillOpens) {
+    UseGivenEnding();
+    ASSERT_TRUE(fixture.OpenPopup("AdPopup"));
+    ASSERT_TRUE(fixture.Settle());
+    EXPECT_EQ(fixture.OpenPopups(), std::vector<std::string>{"AdPopup"});
+    EXPECT_EQ(unit->shown, std::vector<std::string>{"AdPopup"});
+    EXPECT_EQ(unit->lockedWhileShown, std::vector<bool>{true});
+    EXPECT_TRUE(NothingHeld());
+}
+
+TEST_P(AdEndingTest, APopupStillCloses) {
+    ASSERT_TRUE(fixture.OpenPopup("AdPopup"));
+    ASSERT_TRUE(fixture.Settle());
+    fixture.pump().Seconds(1.0);
+    UseGivenEnding();
+    ASSERT_TRUE(fixture.Tap("OK"));
+    ASSERT_TRUE(fixture.Settle());
+    EXPECT_TRUE(fixture.OpenPopups().empty());
+    EXPECT_EQ(unit->shown, (std::vector<std::string>{"AdPopup", "AdPopup"}));
+    EXPECT_TRUE(NothingHeld());
+}
+
+TEST_P(AdEndingTest, APageIsStillLeft) {
+    ASSERT_TRUE(ChangeWithTransition("AdPageA"));
+    fixture.pump().Seconds(1.0);
+    UseGivenEnding();
+    ASSERT_TRUE(ChangeWithTransition("AdPageB"));
+    EXPECT_EQ(fixture.CurrentPage(), "AdPageB");
+    EXPECT_EQ(unit->shown, std::vector<std::string>{"AdPageA"});
+    EXPECT_TRUE(NothingHeld());
+}
+
+TEST_P(AdEndingTest, APageIsStillEntered) {
+    ASSERT_TRUE(ChangeWithTransition("AdPageB"));
+    fixture.pump().Seconds(1.0);
+    UseGivenEnding();
+    ASSERT_TRUE(ChangeWithTransition("AdPageC"));
+    EXPECT_EQ(fixture.CurrentPage(), "AdPageC");
+    EXPECT_EQ(unit->shown, std::vector<std::string>{"AdPageC"});
+    EXPECT_EQ(unit->lockedWhileShown, std::vector<bool>{true});
+    EXPECT_TRUE(NothingHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
